The track speed tests mostly check one side of each rule. In the random and curved profiles, speeds after limiting are held against ceilings and slopes, so a limiter that slowed a whole track to a stop would still pass. The random profiles also do not notice a given knot that vanishes or moves. Please make these tests catch over-limiting and lost knots. Also cover gentle falls, stops felt over several stretches, stops at any corner of a closed track, refused limits, profiles round a bend, other curvature thresholds, and turn-around loops for other headings and radii.

The random-profile test asserts two things once a track is limited: every slope lies within the limits, and no speed exceeds what was given. Both are upper bounds in effect. If `limitSpeedChanges` set every knot to 0, all slopes would be 0 and every speed would lie below its ceiling, so the test would pass. The curved test has the same hole for moving knots: a knot given 17 may end at 0, because the only check on it is `EXPECT_LE`.

The remedy for the random profiles is a floor. Limiting lowers a knot only to what a neighbour allows, namely the neighbour's speed plus the permitted change over the distance between them. That can never fall below the lowest speed given. I therefore compare every knot with the smallest element of `v` as well as the largest, with the same `1e-9` slack as the ceiling. For given speeds of 20, 30, 29 and 2, an all-zero result passes the present checks and fails the new floor of 2.

A stronger check would compute the greatest permitted profile in the test and compare every knot with it. I decide against that for the random rounds. `Track.h` promises bounds on the slopes and a ceiling for each knot, not maximality, and a second limiter inside the test would need its own proof. Exact values belong in small cases that can be worked out by hand.

The curved test needs a different floor, because one knot in three is given 0 and the lowest given speed is therefore always 0. There I ask that a knot given a positive speed keeps a positive speed. It lies some distance along the curve from any stop and both limits are nonzero, so it always has room to move. The exact check on stop knots stays as it is.

The per-knot ceiling in the random test has a quieter weakness. It looks for knots whose distance lies within `1e-9` of a given distance and silently checks nothing when none matches. I keep that loop, but I also remember the knots by pointer before limiting and look them up with `indexOf` afterwards, which is how the curved test already follows its knots. A lost knot then fails, a knot that has moved by more than `1e-6` fails, and the ceiling is applied to the knot itself.

The hand-worked cases lean towards rises. A gentle rise is shown to end early at a new knot, but its mirror image has no simple case of its own. With knots at 0 and 100, speeds 10 and 0 and limits of 0.2 and -0.2, the fall needs 50 units of distance, so the track should hold 10 up to a new knot at 50 and then fall to 0. With limits of 0.05 and -0.05 the same fall is too steep, so the first speed becomes 5 and no knot is inserted.

Stops that act over more than one stretch deserve exact numbers too. I use five knots 50 apart. Leaving a stop at 0.1 with 25 given elsewhere should yield 0, 5, 10, 15 and 20, and approaching one should yield the reverse. For a stop in the middle I choose limits of different size, 0.1 and -0.15, which gives 15, 7.5, 0, 5 and 10. If the two limits were confused, those numbers would come out on the wrong sides, which equal limits cannot reveal.

The opposite case is a profile that needs nothing. Speeds of 5, 30, 30 and 5 at intervals of 100 rise and fall at exactly 0.25 and stay level in between. With limits of 0.25 and -0.25 the knots and speeds should come back as they were. These numbers are exactly representable in binary, so the case tests the comparison at the limit and not the rounding.

On a closed track the stretch from the last knot back to the first must behave like any other. A square with sides of 100 makes that easy to state: with one corner stopped, 20 given at the others and limits of 0.05 and -0.05, the two adjacent corners should end at 5 and the opposite one at 10. Moving the stop round all four corners makes the closing stretch take every role. With the stop at the last corner, for instance, the first corner is limited only by way of that stretch. I find the corners by pointer again, so the case does not depend on how many knots are inserted.

Refused limits should leave the track alone, yet the present loop looks only at the knot count and the second speed, and NaN appears only as the rise limit. I add NaN as the fall limit and as both, and I compare the first speed and the measured distances as well. A NaN fall limit must be refused because the documented condition `decel < 0` does not hold for it.

The speed profile is checked only on a straight track along x, where the distance along the path and the x coordinate are the same number. On a bend of radius 30 they differ, so I give its knots rising speeds and require each profile point to carry the knot's `distance` and `speed`. I repeat the comparison after limiting, when the track has more than its original 11 knots, which shows that the profile includes the inserted ones.

For curvature, the expected value in the bend switches at a radius of 50 and is tested with one such threshold. Assigning again with half and with double the bend's own radius as the minimum makes each bend straight in one case and tight in the other, with wide room for the sampling error. On the closed three-knot track I mark the first knot with `EndMark`. A closed track has no ends that keep their speed, so that knot has to get 0.

The turn-around test measures its loop along x and y with a radius of 15, so a loop built in fixed axes could pass. The new case runs the track in five directions with radii of 4 and 60 and projects the knots onto the track's own forward and left directions. The loop should reach 1.5 times the square root of 3 radii ahead and one radius to either side, come back to its start and head back. `appendTurnaround` is also documented to return false without knots, so I add that case with an empty spline.

Two small helpers keep this readable: one compares knots, distances and speeds with expected lists, the other builds the closed square. The six-knot case with moved changes already contains that comparison loop with the same `1e-9` tolerances, so it can use the helper without becoming looser. `<algorithm>` is included because the file now relies on `std::max_element` and `std::min_element`. The existing checks keep their strictness; the program itself does not change.

@@ -2,6 +2,7 @@
 // and turn-around loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -58,6 +59,26 @@
     }
 }
 
+// The track has a knot at each of the distances, with the speed given for
+// it, and no other knots.
+void expectSpeeds(Track& t, const std::vector<double>& at, const std::vector<double>& speeds,
+                  const std::string& what) {
+    ASSERT_EQ(t.count(), int(at.size())) << what;
+    for (int i = 0; i < t.count(); ++i) {
+        EXPECT_NEAR(t.knot(i)->distance, at[i], 1e-9) << what << " knot " << i;
+        EXPECT_NEAR(t.knot(i)->speed, speeds[i], 1e-9) << what << " knot " << i;
+    }
+}
+
+// A closed square with sides of 100 and the given speeds at its corners.
+Track closedSquare(const std::vector<double>& speeds) {
+    Track t(polyline({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}));
+    t.setClosed(true);
+    for (int i = 0; i < t.count(); ++i) t.knot(i)->speed = speeds[i];
+    t.updateLength();
+    return t;
+}
+
 }  // namespace
 
 TEST(TrackSpeeds, FromTheCurvatureOfThePath) {
@@ -76,6 +97,12 @@
         EXPECT_EQ(t.knot(n - 1)->speed, -1);
         const double inBend = radius < 50 ? 5 : 20;
         for (int i = 3; i <= 7; ++i) EXPECT_EQ(t.knot(i)->speed, inBend) << radius << " knot " << i;
+
+        // The same bend is wide for half its radius and tight for twice it.
+        t.assignSpeeds(20, 5, radius / 2);
+        for (int i = 3; i <= 7; ++i) EXPECT_EQ(t.knot(i)->speed, 20) << radius << " knot " << i;
+        t.assignSpeeds(20, 5, radius * 2);
+        for (int i = 3; i <= 7; ++i) EXPECT_EQ(t.knot(i)->speed, 5) << radius << " knot " << i;
     }
 
     // Straight: no arc at all; a stopping mark wins over any curvature.
@@ -97,6 +124,11 @@
     for (int i = 0; i < 3; ++i) closed.knot(i)->speed = -1;
     closed.assignSpeeds(20, 5, 1000);
     for (int i = 0; i < 3; ++i) EXPECT_NE(closed.knot(i)->speed, -1) << i;
+
+    // A closed track has no ends: a stopping mark counts at its first knot too.
+    closed.knot(0)->flags.set(Track::EndMark);
+    EXPECT_EQ(closed.assignSpeeds(20, 5, 1000), 3);
+    EXPECT_EQ(closed.knot(0)->speed, 0);
 }
 
 TEST(TrackSpeeds, KnotFarAwayIsNoTightTurn) {
@@ -128,6 +160,24 @@
     EXPECT_EQ(p->knotPoint(2), Point3d(250, 10, 0));
     EXPECT_FALSE(p->closed);
     EXPECT_TRUE(p->isLengthValid());
+
+    // Round a bend the profile goes by the distance along the path, not by x;
+    // after limiting it has the inserted knots as well.
+    Track bent = bend(30);
+    for (int i = 0; i < bent.count(); ++i) bent.knot(i)->speed = i;
+    bent.updateLength();
+    for (bool limited : {false, true}) {
+        if (limited) {
+            ASSERT_TRUE(bent.limitSpeedChanges(0.2, -0.2));
+            EXPECT_GT(bent.count(), 11);
+        }
+        p.reset(bent.speedProfile());
+        ASSERT_EQ(p->count(), bent.count()) << limited;
+        for (int i = 0; i < bent.count(); ++i) {
+            EXPECT_NEAR(p->knotPoint(i).x, bent.knot(i)->distance, 1e-9) << limited << " knot " << i;
+            EXPECT_NEAR(p->knotPoint(i).y, bent.knot(i)->speed, 1e-9) << limited << " knot " << i;
+        }
+    }
 }
 
 TEST(TrackSpeeds, LimitedRisesAndFalls) {
@@ -149,14 +199,34 @@
     Track fall = straightTrack({0, 50, 100}, {10, 10, 0});
     EXPECT_TRUE(fall.limitSpeedChanges(0.5, -0.1));
     EXPECT_DOUBLE_EQ(fall.knot(1)->speed, 5);
+
+    // Falls mirror the rises: too steep a one lowers the speed at its start,
+    // a gentle one begins later, at a new knot.
+    Track steepFall = straightTrack({0, 100}, {10, 0});
+    EXPECT_TRUE(steepFall.limitSpeedChanges(0.05, -0.05));
+    ASSERT_EQ(steepFall.count(), 2);
+    EXPECT_DOUBLE_EQ(steepFall.knot(0)->speed, 5);
+    EXPECT_DOUBLE_EQ(steepFall.knot(1)->speed, 0);
+    Track gentleFall = straightTrack({0, 100}, {10, 0});
+    EXPECT_TRUE(gentleFall.limitSpeedChanges(0.2, -0.2));
+    ASSERT_EQ(gentleFall.count(), 3);
+    EXPECT_DOUBLE_EQ(gentleFall.knot(0)->speed, 10);
+    EXPECT_NEAR(gentleFall.knot(1)->distance, 50, 1e-6);
+    EXPECT_DOUBLE_EQ(gentleFall.knot(1)->speed, 10);
+    EXPECT_DOUBLE_EQ(gentleFall.knot(2)->speed, 0);
 }
 
 TEST(TrackSpeeds, LimitsOutsideTheirSignsAreRefused) {
-    for (const auto& limits : {std::pair<double, double>{0, -1}, {-1, -1}, {1, 0}, {1, 1}, {NAN, -1}}) {
+    for (const auto& limits :
+         {std::pair<double, double>{0, -1}, {-1, -1}, {1, 0}, {1, 1}, {NAN, -1}, {1, NAN}, {NAN, NAN}}) {
         Track t = straightTrack({0, 100}, {0, 10});
+        const double end = t.knot(1)->distance;
         EXPECT_FALSE(t.limitSpeedChanges(limits.first, limits.second));
-        EXPECT_EQ(t.count(), 2);
+        ASSERT_EQ(t.count(), 2);
+        EXPECT_EQ(t.knot(0)->speed, 0);
         EXPECT_EQ(t.knot(1)->speed, 10);
+        EXPECT_EQ(t.knot(0)->distance, 0);
+        EXPECT_EQ(t.knot(1)->distance, end);
     }
 }
 
@@ -167,6 +237,58 @@
     EXPECT_TRUE(t.limitSpeedChanges(0.5, -0.5));
     EXPECT_DOUBLE_EQ(t.knot(0)->speed, 5);
     EXPECT_DOUBLE_EQ(t.knot(t.count() - 1)->speed, 5);
+}
+
+TEST(TrackSpeeds, StopIsFeltOverSeveralStretches) {
+    // No stretch is long enough to reach the given speed from a stop: each
+    // knot gets just what the limits allow at its distance from the stop.
+    const std::vector<double> at{0, 50, 100, 150, 200};
+    const struct {
+        const char* what;
+        std::vector<double> given;
+        double accel, decel;
+        std::vector<double> limited;
+    } cases[] = {
+            {"leaving", {0, 25, 25, 25, 25}, 0.1, -0.1, {0, 5, 10, 15, 20}},
+            {"approaching", {25, 25, 25, 25, 0}, 0.1, -0.1, {20, 15, 10, 5, 0}},
+            // Limits of different size: each counts on its own side.
+            {"passing", {25, 25, 0, 25, 25}, 0.1, -0.15, {15, 7.5, 0, 5, 10}},
+    };
+    for (const auto& c : cases) {
+        Track t = straightTrack(at, c.given);
+        ASSERT_TRUE(t.limitSpeedChanges(c.accel, c.decel)) << c.what;
+        expectWithinLimits(t, c.accel, c.decel, c.what);
+        expectSpeeds(t, at, c.limited, c.what);
+    }
+}
+
+TEST(TrackSpeeds, ChangesAtTheLimitsStay) {
+    // A rise and a fall at just the limits with a level stretch between them:
+    // no speed has to come down and no knot is needed.
+    const std::vector<double> at{0, 100, 200, 300}, speeds{5, 30, 30, 5};
+    Track t = straightTrack(at, speeds);
+    ASSERT_TRUE(t.limitSpeedChanges(0.25, -0.25));
+    expectSpeeds(t, at, speeds, "at the limits");
+}
+
+TEST(TrackSpeeds, ClosingStretchIsLimitedLikeAnyOther) {
+    // A stop at one corner of a closed square: 5 at the corners next to it
+    // and 10 at the opposite one, whichever stretch closes the track.
+    const double expected[] = {0, 5, 10, 5};
+    for (int stop = 0; stop < 4; ++stop) {
+        std::vector<double> given(4, 20.0);
+        given[stop] = 0;
+        Track t = closedSquare(given);
+        std::vector<const Knot*> corners;
+        for (int i = 0; i < 4; ++i) corners.push_back(t.knot(i));
+        ASSERT_TRUE(t.limitSpeedChanges(0.05, -0.05)) << stop;
+        expectWithinLimits(t, 0.05, -0.05, "stop at " + std::to_string(stop));
+        for (int i = 0; i < 4; ++i) {
+            const int k = t.indexOf(corners[(stop + i) % 4]);
+            ASSERT_GE(k, 0) << stop;
+            EXPECT_NEAR(t.knot(k)->speed, expected[i], 1e-6) << "stop at " << stop << ", " << i << " further";
+        }
+    }
 }
 
 TEST(TrackSpeeds, PeakBetweenGentleSlopesEnds) {
@@ -188,12 +310,7 @@
     Track t = straightTrack({0, 200, 260, 400}, {20, 30, 29, 2});
     ASSERT_TRUE(t.limitSpeedChanges(0.1, -0.1));
     expectWithinLimits(t, 0.1, -0.1, "issue case");
-    ASSERT_EQ(t.count(), 6);
-    const double at[] = {0, 100, 120, 200, 260, 400}, speed[] = {20, 30, 30, 22, 16, 2};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(t.knot(i)->distance, at[i], 1e-9) << i;
-        EXPECT_NEAR(t.knot(i)->speed, speed[i], 1e-9) << i;
-    }
+    expectSpeeds(t, {0, 100, 120, 200, 260, 400}, {20, 30, 30, 22, 16, 2}, "issue case");
 }
 
 TEST(TrackSpeeds, RandomProfilesEndWithinTheLimits) {
@@ -213,13 +330,24 @@
             t.setClosed(true);
             t.updateLength();
         }
+        std::vector<const Knot*> given;
+        for (int i = 0; i < t.count(); ++i) given.push_back(t.knot(i));
+        ASSERT_EQ(given.size(), at.size()) << round;
         ASSERT_TRUE(t.limitSpeedChanges(a, b));
         expectWithinLimits(t, a, b, "round " + std::to_string(round));
-        // Limiting only ever lowers a speed.
+        // Limiting only ever lowers a speed, and never below the lowest given.
+        const double highest = *std::max_element(v.begin(), v.end());
+        const double lowest = *std::min_element(v.begin(), v.end());
         for (int i = 0; i < t.count(); ++i) {
-            double target = 0;
-            for (size_t k = 0; k < at.size(); ++k) target = std::max(target, v[k]);
-            EXPECT_LE(t.knot(i)->speed, target + 1e-9) << round;
+            EXPECT_LE(t.knot(i)->speed, highest + 1e-9) << round;
+            EXPECT_GE(t.knot(i)->speed, lowest - 1e-9) << round;
+        }
+        // Every given knot is still there, in its place and no faster.
+        for (size_t k = 0; k < at.size(); ++k) {
+            const int i = t.indexOf(given[k]);
+            ASSERT_GE(i, 0) << round << " given knot " << k;
+            EXPECT_NEAR(t.knot(i)->distance, at[k], 1e-6) << round << " given knot " << k;
+            EXPECT_LE(t.knot(i)->speed, v[k] + 1e-9) << round << " given knot " << k;
         }
         for (size_t k = 0; k < at.size(); ++k)
             for (int i = 0; i < t.count(); ++i)
@@ -287,10 +415,13 @@
         for (const auto& g : given) {
             const int i = t.indexOf(g.first);
             ASSERT_GE(i, 0) << what;
-            if (g.second == 0.0)
+            if (g.second == 0.0) {
                 EXPECT_EQ(t.knot(i)->speed, 0.0) << what << " stop knot " << i;
-            else
+            } else {
                 EXPECT_LE(t.knot(i)->speed, g.second) << what << " knot " << i;
+                // Away from the stops there is always room to move.
+                EXPECT_GT(t.knot(i)->speed, 0.0) << what << " knot " << i;
+            }
         }
     }
 }
@@ -325,3 +456,43 @@
         EXPECT_NEAR(max.x - start.x, 1.5 * std::sqrt(3.0) * 15, 1e-6);
     }
 }
+
+TEST(TrackTurnaround, LoopFollowsTheHeadingAndTheRadius) {
+    // Seen along the track the loop has the same shape whichever way the
+    // track runs, and it grows with the radius.
+    const Point3d origin(40, -25, 0);
+    for (double heading : {0.7, M_PI / 2, 2.5, M_PI, -1.2}) {
+        for (double radius : {4.0, 60.0}) {
+            const std::string what = "heading " + std::to_string(heading) + " radius " + std::to_string(radius);
+            const Point3d ahead(std::cos(heading), std::sin(heading), 0);
+            const Point3d left(-ahead.y, ahead.x, 0);
+            Track t(polyline({origin, origin + ahead * 100}));
+            const Point3d start = t.lastPoint();
+            ASSERT_TRUE(t.appendTurnaround(start, radius)) << what;
+            ASSERT_EQ(t.count(), 2 + 7) << what;
+            EXPECT_EQ(t.knotPoint(0), origin) << what;
+            EXPECT_EQ(t.knotPoint(1), start) << what;
+            EXPECT_TRUE(t.lastPoint().isEqual(start, 1e-6)) << what;
+            Transform f;
+            ASSERT_TRUE(t.frameAt(1.0, f)) << what;
+            EXPECT_LT(f.Row0.dot(ahead), -0.99) << what;
+            double reach = 0, leftmost = 0, rightmost = 0;
+            for (int i = 0; i < t.count(); ++i) {
+                const Point3d d = t.knotPoint(i) - start;
+                reach = std::max(reach, d.dot(ahead));
+                leftmost = std::max(leftmost, d.dot(left));
+                rightmost = std::min(rightmost, d.dot(left));
+            }
+            EXPECT_NEAR(reach, 1.5 * std::sqrt(3.0) * radius, 1e-6) << what;
+            EXPECT_NEAR(leftmost, radius, 1e-6) << what;
+            EXPECT_NEAR(rightmost, -radius, 1e-6) << what;
+        }
+    }
+}
+
+TEST(TrackTurnaround, NeedsAKnotToStartFrom) {
+    const Spline none;
+    Track t(none);
+    EXPECT_FALSE(t.appendTurnaround(Point3d(10, 0, 0), 15));
+    EXPECT_EQ(t.count(), 0);
+}
